bricklore-resim prints what came of a robbery but cannot say whether that is the result we wanted. Anyone who uses it for regression checks has to cut the outcome out of the output and compare it separately.

Please add an `--expect FILE` option that compares the outcome with a saved one. The saved output of an earlier run should do as it is, and line ends or trailing spaces should not matter. The outcome is still printed. On a mismatch, report the first difference on standard error and exit with 3. `-` should work for this file too, though for just one input per run.

At the end of `main`, the program writes the line `--- outcome`, then the text from `formatResimOutcome`, and that is all it does with the result. Whether the result is right is left to the reader. The comment there already expects scripts to discard everything up to the marker, so a script that checks a replay has to cut the output and run its own comparison. The return codes don't help either, because 0 only means that an outcome was printed or that help or version was asked for.

The program holds the formatted outcome at exactly the moment the comparison is needed, so it is the natural place for it. I add `--expect FILE`, which names a saved outcome. Without the option, the outcome output and the return code 0 stay as they are. With it, the outcome is still printed in full, and the comparison only adds a message and a different return code when something is wrong.

I considered filling a `ResimOutcome` from the saved file and comparing the fields. That needs a parser for the "key value" lines, which would have to follow every change that `formatResimOutcome` makes. Comparing text with text avoids that dependency, and a line added to the format later is checked without any work here. The price is that a saved outcome goes out of date when the format changes, which seems right for a regression check.

The easiest way to make a saved outcome is to redirect an earlier run into a file, and such a file starts with the marker, or with trace lines and then the marker. `outcomeLines` therefore clears what it has collected whenever it meets the marker, so only the lines after it count. A file that holds just the outcome lines has no marker and is used whole. The marker text is now needed in two places, so I give it one name, `kOutcomeMarker`, and the printing code uses the same constant.

Line ends need some care. `readAll` already strips line feeds, carriage returns and spaces from the end of a file, but it leaves the text inside alone. A file saved with CRLF line ends would keep a carriage return on each inner line, and an exact comparison would fail on the first one. I move the stripping loop into `trimEnd`, which `readAll` calls with the same effect as before, and `outcomeLines` applies it to the whole text and to each line.

Both sides go through `outcomeLines`, which matters for the last line. If the outcome ended in a space or a line feed, `readAll` would have removed it from the saved text but not from the fresh one, and the two would differ for no good reason. The consequence is that a difference consisting only of trailing spaces on a line is ignored. I accept that, because editors strip such spaces silently.

`matchesExpected` walks both lists until a line differs or one list ends. They match only when both end at the same point, so a saved file that stops early is a mismatch, and so is one with additional lines. An empty saved file is a mismatch at line 1 as soon as the outcome has any line. The side that has run out of lines is shown as empty text in the message.

I report the first difference and stop there. The lines are compared by position, so one missing line would make the lines after it look wrong as well, and a long list of them would hide the real cause. The whole outcome is on standard output anyway for anyone who wants a full comparison.

The final map comes last and can be a very long line, so printing both versions in full would be unreadable. The message gives the line and the character where the two first differ, then up to 60 characters of each, starting at most 20 characters before that point. If two map lines first differ at index 500, the message says character 501 and the excerpts start at index 480, so the differing character always falls inside them.

As an example, suppose the saved first line is `success 1` and the replay now gives `success 2`. At present the program prints the new outcome and returns 0, and nothing marks the change. With `--expect`, it prints the same outcome, then reports line 1, character 9 with both texts on standard error, and returns 3. If the saved file holds `success 1` followed by a carriage return and the replay also gives `success 1`, the carriage return is trimmed, that line matches, and the comparison goes on to the next one.

I choose 3 because 1 and 2 are taken. A script should be able to tell a replay that went differently from a map that was refused or a mistyped option. A saved file that cannot be opened returns 1, like the other inputs that cannot be read, and it is read before the rules are loaded so that a wrong path fails early. It gets its own message, since the existing one speaks of the map or the move list.

Standard input needs a wider check. The present condition refuses `-` for both the map and the moves, because reading the first takes standard input to its end. With a third input there are three such pairs, so I count how many inputs are `-` and refuse more than one. `isStdin` accepts a null path, because the expected outcome is optional. The map and the moves both given as `-` are still refused, and one of them alone is still fine. The top comment and the help text both say "one of the two", which would no longer be true, so they change as well.

The outcome goes to standard output and the difference to standard error. When standard output is redirected to the same place as standard error it is buffered, and the message could land before the outcome it talks about. I flush standard output before comparing so that the order holds. Like the existing flush ahead of the marker, this keeps the outcome block whole.

A test should save the output of one run and pass it back through `--expect`, once as it is, once with CRLF line ends and once with the part up to the marker cut off, expecting 0 each time. It should then change one value, drop the last line and add a line, expecting 3 each time with the outcome still on standard output. A missing expected file should give 1, and `-` for the expected outcome together with `-` for the map or the moves should give 2.

@@ -1,16 +1,20 @@
 // bricklore-resim: replays one robbery headless and prints its outcome.
 //
 //   bricklore-resim [--elements DIR] --map FILE --moves FILE
-//                   [--wife-money N] [--backpack LIST] [--trace]
+//                   [--wife-money N] [--backpack LIST] [--expect FILE]
+//                   [--trace]
 //
-// FILE may be "-" for standard input (for one of the two).  The outcome is
+// FILE may be "-" for standard input (for one of them).  The outcome is
 // printed as "key value" lines, the final map last.  --trace also prints
-// the simulation's trace lines (each tool use) before it.
+// the simulation's trace lines (each tool use) before it.  --expect compares
+// the outcome with a saved one (the output of an earlier run will do) and
+// exits with 3 when they differ.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "brickloreVersion.h"
 #include "ostrakit/system/programOptions.h"
@@ -18,10 +22,26 @@
 #include "sim/resimulateRobbery.h"
 #include "sim/simRules.h"
 
+// The line printed between the trace lines and the outcome.
+static const char *const kOutcomeMarker = "--- outcome";
+
+// False for null, the path of an option that was not given.
+static bool isStdin(const char *inPath) {
+    return inPath != nullptr && strcmp(inPath, "-") == 0;
+}
+
+// Removes line ends and spaces from the end of the text.
+static void trimEnd(std::string *inText) {
+    while (!inText->empty() &&
+           (inText->back() == '\n' || inText->back() == '\r' || inText->back() == ' ')) {
+        inText->pop_back();
+    }
+}
+
 // Appends the whole file, or standard input for "-", to outText, which the caller passes in empty.
 // Returns false when the file cannot be opened.
 static bool readAll(const char *inPath, std::string *outText) {
-    FILE *f = strcmp(inPath, "-") == 0 ? stdin : fopen(inPath, "rb");
+    FILE *f = isStdin(inPath) ? stdin : fopen(inPath, "rb");
     if (f == nullptr) {
         return false;
     }
@@ -36,17 +56,67 @@
     }
     // Drops the line ends and spaces that editors and shells leave at the end, so "a#b\r\n"
     // becomes "a#b". Line breaks inside the text stay.
-    while (!outText->empty() && (outText->back() == '\n' || outText->back() == '\r' ||
-                                 outText->back() == ' ')) {
-        outText->pop_back();
-    }
+    trimEnd(outText);
     return true;
+}
+
+// The lines of an outcome text without their trailing spaces and carriage returns. Whatever stands
+// up to the marker line is dropped, so the whole output of a run can be passed in.
+static std::vector<std::string> outcomeLines(std::string inText) {
+    trimEnd(&inText);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < inText.size()) {
+        size_t end = inText.find('\n', start);
+        if (end == std::string::npos) {
+            end = inText.size();
+        }
+        std::string line = inText.substr(start, end - start);
+        trimEnd(&line);
+        if (line == kOutcomeMarker) {
+            lines.clear();
+        } else {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Compares two outcome texts line by line. Returns false when they differ, after printing the
+// first difference on standard error.
+static bool matchesExpected(const std::string &inExpected, const std::string &inOutcome) {
+    std::vector<std::string> expected = outcomeLines(inExpected);
+    std::vector<std::string> actual = outcomeLines(inOutcome);
+    size_t line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) {
+        line++;
+    }
+    if (line == expected.size() && line == actual.size()) {
+        return true;
+    }
+    // A side that has no more lines is shown as empty.
+    std::string want = line < expected.size() ? expected[line] : std::string();
+    std::string got = line < actual.size() ? actual[line] : std::string();
+    size_t column = 0;
+    while (column < want.size() && column < got.size() && want[column] == got[column]) {
+        column++;
+    }
+    // The final map is one long line, so only the part around the difference is shown.
+    size_t from = column > 20 ? column - 20 : 0;
+    fprintf(stderr,
+            "bricklore-resim: the outcome differs at line %d, character %d:\n"
+            "  expected \"%.60s\"\n"
+            "  got      \"%.60s\"\n",
+            (int)line + 1, (int)column + 1, want.c_str() + from, got.c_str() + from);
+    return false;
 }
 
 static void printUsage(FILE *inTo) {
     fprintf(inTo,
             "usage: bricklore-resim [--elements DIR] --map FILE --moves FILE\n"
-            "                       [--wife-money N] [--backpack LIST] [--trace]\n");
+            "                       [--wife-money N] [--backpack LIST] [--expect FILE]\n"
+            "                       [--trace]\n");
 }
 
 // Returns the exit code for a bad command line, so main can report and leave with a single return
@@ -56,12 +126,13 @@
     return 2;
 }
 
-// Returns 2 for a command line that cannot be used, 1 when the map, moves or rules cannot be
-// loaded or the map is refused, and 0 once an outcome has been printed or help or version was
-// asked for.
+// Returns 2 for a command line that cannot be used, 1 when the map, moves, expected outcome or
+// rules cannot be loaded or the map is refused, 3 when the printed outcome is not the expected
+// one, and 0 once any other outcome has been printed or help or version was asked for.
 int main(int argc, char **argv) {
     const char *elements = "data/gameElements";
     const char *mapPath = nullptr, *movesPath = nullptr, *backpack = nullptr;
+    const char *expectPath = nullptr;
     int wifeMoney = 0;
     switch (findProgramOption(argc, argv)) {
         case PROGRAM_OPTION_HELP:
@@ -69,7 +140,9 @@
             printf("Replays the move list on the house map with the rules of the element\n"
                    "folder (default data/gameElements) and prints the outcome as\n"
                    "\"key value\" lines, the final map last.  FILE may be - for standard\n"
-                   "input (for one of the two).\n"
+                   "input (for one of them).\n"
+                   "  --expect FILE      compare the outcome with a saved one, exit with 3\n"
+                   "                     and show the first difference when they differ\n"
                    "  --help, --version  show this text or the version and exit\n");
             return 0;
         case PROGRAM_OPTION_VERSION:
@@ -105,6 +178,8 @@
                 return usage();
             }
             wifeMoney = (int)v;
+        } else if (strcmp(argv[i], "--expect") == 0) {
+            expectPath = argv[++i];
         } else if (strcmp(argv[i], "--backpack") == 0) {
             // Stays null when the option is absent, and is handed to the simulation that way.
             backpack = argv[++i];
@@ -112,15 +187,20 @@
             return usage();
         }
     }
-    // Both inputs are required, and only one may be "-": reading the map takes standard input to
-    // its end, which would leave nothing for the moves.
+    // The map and the moves are required, and only one input may be "-": reading the first one
+    // takes standard input to its end, which would leave nothing for another.
     if (mapPath == nullptr || movesPath == nullptr ||
-        (strcmp(mapPath, "-") == 0 && strcmp(movesPath, "-") == 0)) {
+        isStdin(mapPath) + isStdin(movesPath) + isStdin(expectPath) > 1) {
         return usage();
     }
     std::string map, moves;
     if (!readAll(mapPath, &map) || !readAll(movesPath, &moves)) {
         fprintf(stderr, "bricklore-resim: cannot read the map or the move list\n");
+        return 1;
+    }
+    std::string expected;
+    if (expectPath != nullptr && !readAll(expectPath, &expected)) {
+        fprintf(stderr, "bricklore-resim: cannot read the expected outcome\n");
         return 1;
     }
     SimRules rules;
@@ -145,7 +225,13 @@
     fflush(stdout);
     // This marker separates the trace lines from the result, so a script can discard everything up
     // to it and read the key and value lines that follow.
-    fputs("--- outcome\n", stdout);
-    fputs(formatResimOutcome(outcome).c_str(), stdout);
+    printf("%s\n", kOutcomeMarker);
+    std::string formatted = formatResimOutcome(outcome);
+    fputs(formatted.c_str(), stdout);
+    // Flushed so that a reported difference comes after the outcome it is about.
+    fflush(stdout);
+    if (expectPath != nullptr && !matchesExpected(expected, formatted)) {
+        return 3;
+    }
     return 0;
 }
